When the serial port is opened with even or odd parity, the parity setting only shapes the line. Nothing checks the parity of the bytes that come back, so a byte damaged on the way is treated like a good one, and a reply with two matching bit errors can pass as valid. With parity on, a reply containing a byte that arrived with a parity or framing error, or a break, should not be accepted. The packet should go out once more, as after a bad frame. Ports opened without parity should take reply bytes as they do today.

Open accepts a parity of 'E' or 'O' and sets PARENB, plus PARODD for odd. That makes the hardware send a parity bit and expect one. It does not make the driver act on a mismatch, because that is the job of INPCK in c_iflag, and the present lines touch only c_cflag there. A caller who asks for parity therefore pays for an eleventh bit per byte and gets no checking on replies.

ReadReply cannot notice this either. It reads up to 400 bytes and passes each one to ReceiveSerialByte, with no sign of how the byte arrived. The only protection left is the frame's own checksum, which in this program is an XOR over the bytes from the class to the end of the payload. An XOR misses two errors in the same bit position, and that is the kind of damage parity would catch byte by byte.

Here is an example. Two payload bytes 0x10 and 0x20 contribute 0x30 to the XOR. If the lowest bit of both flips, they arrive as 0x11 and 0x21, which also give 0x30. Under the present lines both bytes go to the reply side, the checksum agrees, and the wrong values are probably stored as if the device had sent them.

With even parity, 0x10 travels with a parity bit of 1. When it arrives as 0x11 with that same parity bit, the count of ones is three, so the check fails. With INPCK and PARMRK set, the driver delivers the byte as the sequence 0xFF 0x00 0x11. The new code recognises the damage at 0x00, passes on neither the sequence nor what follows it, and ReadReply ends with ReadEnd::Resend once the line is quiet.

INPCK on its own is not enough. Without PARMRK, a byte that fails the check is read as a plain zero, which cannot be told from a real zero in a payload. IGNPAR is worse, since the byte would vanish and the frame would come up short, leaving the thread to wait out the reply time. Marking is the only one of the three that tells the thread what happened, so I set INPCK and PARMRK together and clear IGNPAR.

Marking has a cost: a genuine 0xFF arrives doubled, so the stream has to be unmarked before it reaches the reply side. A small helper, LineMarks, does this one byte at a time. It holds back a first 0xFF; a second 0xFF releases one byte, and a zero reports damage. A reply carrying the value 0xFF comes in as 0xFF 0xFF, and ReceiveSerialByte still gets exactly one 0xFF, as it does now.

The helper remembers across calls whether the previous byte was a mark, and it lives for the whole of ReadReply. That matters because a read may end between the two bytes of a pair, either because the buffer is full or because the driver had handed over only the first. Decoding each buffer separately would misread the pair at that boundary.

ReadReply needs to know whether the port marks its input. The parity passed to Open is not kept anywhere I can rely on, and adding a member for it means changing the class declaration. Asking the port itself with tcgetattr for PARMRK is simpler and reflects what is really in force. It costs one system call per reply, which is negligible beside a serial exchange. If that call fails, the bytes are taken as unmarked, and a dead port is still caught by the poll or the read that follows.

I considered returning ReadEnd::Resend as soon as a damaged byte appears. The trouble is that the rest of the same reply may still be on the line. A 400-byte reply at 57600 baud takes around 70 ms, so its tail could run into the answer to the second send. A bad frame does not have this problem, because it is only recognised once it is complete.

So after damage ReadReply keeps reading and throws the bytes away until the line has been silent for serialWritePause, which is 10 ms by default. Even at 9600 baud a byte takes little more than 1 ms, so that gap normally means the reply is over. The original deadline still applies: the wait is the smaller of the two, and a line that never falls quiet ends the discarding when the deadline passes. A stop request still ends it at once through WaitPort.

Two consequences follow from being strict. A hit on the parity bit alone now costs a second send, although the data bits were right. Damaged noise ahead of a reply has the same effect, because ReadReply does not know whether a frame has begun. If the second reply is damaged too, the link counts as lost, since a packet goes out at most twice. I accept that: someone who selects parity wants doubtful bytes refused. A break is marked as 0xFF 0x00 0x00 and is therefore refused as well.

Without parity the received bytes must come through as they do now. PARMRK is cleared by cfmakeraw, so LineMarks passes every byte straight on, including a single 0xFF. INPCK is different, because cfmakeraw leaves it alone and a serial driver may keep settings between opens. A port used with parity and then reopened without it would otherwise inherit the check and read framing errors as zeros. I therefore clear INPCK before the parity test, for every open.

The order inside the loop also matters. Bytes are still handled one at a time, so a complete answer followed by a damaged byte in the same chunk still returns ReadEnd::Answered. Good bytes ahead of the damage have already reached the reply side as a partial frame. That should be harmless, because the receiver is probably reset before the second send, as it has to be after a time-out in mid-frame.

A test can use a pseudo-terminal opened with 'E' and answer with a frame whose payload contains 0xFF, including two in a row and one followed by zero. The packet should be answered on the first send, which shows that the doubling is undone. The same frame with 'N' should behave identically. Real parity errors probably cannot be produced on a pseudo-terminal, so the resend needs a pair of serial ports, with the far end set to the opposite parity.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device in raw mode and runs one thread that sends the queue's head packet, feeds
  * each byte that comes back to the reply side and sends the packet once more after a time-out, a
- * bad frame or a refusal. Open configures the port and StartThread launches PortThread, which
+ * bad frame, a refusal or, on a port with parity, a byte that arrived with a line error. The
+ * driver marks such a byte in the input (PARMRK), and ReadReply takes the marks out again before
+ * the reply side sees them. Open configures the port and StartThread launches PortThread, which
  * loops over ExchangeHead, WriteFrame and ReadReply. Close and StopThread request a stop, then
  * write the eventfd m_wake so that every poll in Pause and WaitPort returns at once, and join. Any
  * failure the thread cannot retry posts WM_LINK_LOST through CloseOnError and ends the loop. m_fd
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +71,50 @@
     }
 }
 
+// Undoes the marking that PARMRK puts into the input. A received 0xFF comes as 0xFF 0xFF; a byte X
+// with a parity or framing error comes as 0xFF 0x00 X, and a break as 0xFF 0x00 0x00. The state is
+// kept between calls, because one read may end in the middle of a sequence.
+class LineMarks {
+public:
+    enum class Result {
+        Byte,     // the byte just pushed is a received byte
+        Pending,  // it opens a sequence; the next one decides
+        Damaged,  // a line error: what follows is not to be trusted
+    };
+
+    // With marked false every byte is a received byte, 0xFF too.
+    explicit LineMarks(bool marked) : m_marked(marked) {}
+
+    Result Push(std::uint8_t byte) {
+        if (!m_marked) {
+            return Result::Byte;
+        }
+        if (m_afterMark) {
+            m_afterMark = false;
+            // The second 0xFF of a pair stands for the one that was received.
+            return byte == 0 ? Result::Damaged : Result::Byte;
+        }
+        if (byte == kMark) {
+            m_afterMark = true;
+            return Result::Pending;
+        }
+        return Result::Byte;
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0xFF;
+
+    const bool m_marked;
+    bool m_afterMark = false;
+};
+
+// Whether the port marks line errors, as Open sets it up for a port with parity. A port that does
+// not answer counts as unmarked; the next poll or read then finds out what is wrong with it.
+bool MarksLineErrors(int fd) {
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
 }  // namespace
 
 // The wake counter starts at zero and is non-blocking, so StartThread's drain read returns at once
@@ -122,8 +169,15 @@
         // 'O' leaves parity off.
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
         tio.c_cflag |= CLOCAL | CREAD | SizeOf(dataBits);
+        // cfmakeraw clears PARMRK but leaves INPCK, so the input check of an earlier open with
+        // parity is switched off here.
+        tio.c_iflag &= ~INPCK;
         if (parity == 'E' || parity == 'O') {
             tio.c_cflag |= PARENB | (parity == 'O' ? PARODD : 0);
+            // Received bytes are checked as well, and a bad one arrives marked, for LineMarks to
+            // find. IGNPAR would drop it without a trace.
+            tio.c_iflag &= ~IGNPAR;
+            tio.c_iflag |= INPCK | PARMRK;
         }
         if (stopBits == 2) {
             tio.c_cflag |= CSTOPB;
@@ -303,8 +357,15 @@
     // One deadline covers the whole reply, so bytes arriving in pieces do not stretch the wait.
     const Deadline deadline(wait);
     std::array<std::uint8_t, 400> buffer{};
+    LineMarks marks(MarksLineErrors(m_fd));
+    // Set by a line error. The rest of the reply is then read and thrown away, so that it does not
+    // run into the answer to the next send.
+    bool damaged = false;
     for (;;) {
-        switch (WaitPort(POLLIN, deadline.Left())) {
+        // A damaged reply is over once the line stays quiet for serialWritePause; that time-out
+        // asks for a resend just as a missing answer does.
+        const std::chrono::milliseconds left = deadline.Left();
+        switch (WaitPort(POLLIN, damaged ? std::min(left, m_timings.serialWritePause) : left)) {
             case -1:
                 // A wake means a stop was requested; a poll error without one counts as a failure.
                 return stop.stop_requested() ? ReadEnd::Stopped : ReadEnd::Failed;
@@ -321,8 +382,23 @@
         if (n <= 0) {
             return ReadEnd::Failed;  // the port went away
         }
+        if (damaged) {
+            // A line that never falls quiet is given up at the reply's deadline.
+            if (deadline.Passed()) {
+                return ReadEnd::Resend;
+            }
+            continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
-            // Each byte goes to the reply side; 1 marks the answer as complete.
+            const LineMarks::Result mark = marks.Push(buffer[i]);
+            if (mark == LineMarks::Result::Damaged) {
+                damaged = true;
+                break;  // the bytes behind it are thrown away too
+            }
+            if (mark == LineMarks::Result::Pending) {
+                continue;
+            }
+            // Each received byte goes to the reply side; 1 marks the answer as complete.
             if (m_command.ReceiveSerialByte(buffer[i]) == 1) {
                 return ReadEnd::Answered;  // bytes behind the frame go with it
             }
